Restructure how this file assembles planner, coder and reviewer state. Today `plannerInitForTask` mixes server lookups, de-duplication, a workstream fallback and carry-over from the previous file in one long body. The coder and reviewer syncs repeat the same field filling, path check and write, and the workstream mapping and the stage names "code" and "review" are each spelled out twice. A correction in one copy can easily miss the other. Each of these rules should live in one place, and results, request order, error values and state file locations must stay exactly as they are.

The centre of the problem is `plannerInitForTask`. Once it has the project key, it fetches running and queued tasks, fetches workstreams, removes repeats and the current task, falls back to the task's own workstream, removes repeated workstreams, and finally loads the previous planner file for notes, memory and the last failure. These are separate rules, but they share one body and one mutable `init`. To know what `ActiveWorkstreams` ends up holding, a reader has to follow three separate blocks.

The second problem is duplication between roles. `syncCoderKernelState` and `syncReviewerKernelState` both compute a path, return its error, fill `RootDir`, `TaskID`, `TaskTitle`, `TaskBranch` and `Worktree` in the same way, call a writer, pass on its error and return the path. Only the stage name, the scope, the struct type and the path and writer functions differ. If someone later decides that the title needs different trimming, nothing in the code reminds them that a second copy exists.

The smaller copies follow the same pattern. The mapping from `api::Workstream` to `runtime::WorkstreamState` is written once in `convertWorkstreamsToPlannerState` and again in the fallback. The texts "code" and "review" appear both where the state file keys are made and where `kernelMemoryPromptFromStatePath` picks a loader. None of this is a bug today, because the copies agree. My aim is to remove the chance that they stop agreeing.

I want to keep the public functions as they are and move the rules into helpers in the anonymous namespace. The session code calls these functions by name, and the planner carry-over reads the files they write, so neither signatures nor file contents are open to change. Internal helpers need no declaration in the header, and they can still call `convertWorkstreamsToPlannerState`, which the header already declares.

For tasks, I use a helper that takes the client, the key and the current task's ID and returns the finished list. It still asks for "running" before "queued", because the first entry with a given ID is the one that survives. It leaves out the current task while collecting, instead of removing it afterwards. Both orders give the same list, since an entry with the current ID is never kept in either version.

A concrete input shows this. Suppose the current task is 9, the running list holds 7 and 9, and the queued list holds 7 again. The present code collects 7, 9, 7 and then erases 9 and the second 7, which leaves the running 7. The new helper skips 9 as it reads, collects 7 and 7, and drops the second one. The result is again a single 7 with its running status.

For workstreams, one helper owns the whole decision: ask the server if there is a client, fall back to the workstream attached to the task if the list is empty, then drop repeated IDs. It takes the client as a pointer, because the fallback also has to work without one. If the server returns a single workstream with status "merged", the conversion gives an empty list and the task's own workstream is used, as it is now. A failed call and a null client reach the same fallback.

The fallback does not filter by status today: a task whose attached workstream is itself "merged" still gets it into the list. That may look like an oversight, but it is current behaviour, and changing it would change what the planner sees. I therefore keep the fallback outside the status filter and say so in the helper's comment. Sharing the mapping between the two places must not quietly share the filter as well.

Removing repeated IDs is the same operation for tasks and workstreams, so a small function template over the element type covers both. It relies only on an `ID` member and keeps the first occurrence and the existing order. The predicate captures the set of seen IDs by reference, just as the present lambdas do, so any copying of the predicate inside `std::erase_if` does no harm.

The carry-over becomes a helper that returns early when the path cannot be built or the file does not load. In both cases `Notes`, `Memory` and `LastFailure` keep their empty defaults, as they do now. The previous file is a local value there, so its memory can be moved instead of copied. The comment on why the values must be in this init stays at the call, because it concerns what the caller does with the result.

For coder and reviewer, I considered a common base struct, but that would reach into the runtime headers and could disturb the designated initialisers used elsewhere. One function with a role switch would also have to deal with two unrelated struct types. A template that fills the five common members fits better, because `CoderInit` and `ReviewerInit` use the same names for them. The two members set explicitly today, `IOBudgetBytes` to 0 and `Memory` to empty, already have those values as defaults, so the template need not mention them.

With root directory "/w/42", title " Fix parser " and branch " t/42 ", both present functions store "Fix parser", "t/42" and "/w/42" as root and worktree. The template stores the same values for both struct types. The coder then copies its scope entries on top, and that loop is untouched because only the coder has a scope. The null check stays in each sync function, ahead of the template, since the template takes the task by reference.

The write step takes the path result, the init and a pointer to the matching writer. It returns the path error first, then the writer's error, then the path. One order does shift: the init is now filled before the path error is looked at. Filling only copies values from the arguments, so a caller cannot notice this, and an unusable path still stops everything before a write. The writer's type is tied to the init type, so passing the reviewer writer with a coder init does not compile.

The stage names become constants, used both for the keys and for the choice of loader. Their values must not change: "code" and "review" are part of the keys that select the state files, so another spelling would make later runs miss the memory saved earlier. I put that warning beside the constants. "plan" joins them so that the three comparisons read alike, although it is not used in a key here.

The existing tests already exercise the three sync functions, the planner init and the memory prompt, so they should pass unmodified, and that is the main check. The cases most worth pinning are an ID present in both the running and the queued list, the current task appearing in either, the fallback for a list with only closed workstreams, and a coder and a reviewer file written from the same task with padded title and branch. A null task should still give "task is required" in both roles.

@@ -3,8 +3,9 @@
  * and reads them back as prompt text or an init value. Each sync function needs a task, derives a
  * key from it, fills an init struct and hands that to the runtime writer. The planner path also
  * rebuilds repo state first and carries notes, memory and the last failure over from the previous
- * file, while the coder and reviewer paths fill their structs without reading earlier state. Calls
- * here share no mutable data in memory, so the files on disk are what links one to the next.
+ * file, while the coder and reviewer paths share one fill step and one write step and read no
+ * earlier state here. Calls share no mutable data in memory, so the files on disk are what links
+ * one to the next.
  */
 #include "bridge/kernel_state_sync.h"
 
@@ -34,6 +35,12 @@
 constexpr std::string_view kLoopEventsHeading = "Planning-cycle updates (JSONL):\n";
 constexpr std::string_view kMetaMarker = "<!-- meta:";
 
+// The code and review names are also part of the state file keys, so another spelling would cut
+// existing tasks off from their saved memory.
+constexpr std::string_view kPlanStage = "plan";
+constexpr std::string_view kCodeStage = "code";
+constexpr std::string_view kReviewStage = "review";
+
 const std::vector<std::string>& designDocs() {
   static const std::vector<std::string> docs = {
       "docs/north-star.md",      "docs/objectives.md",           "docs/design/planning-model.md",
@@ -51,12 +58,97 @@
           .WorkstreamID = t.WorkstreamID};
 }
 
+runtime::WorkstreamState workstreamState(const api::Workstream& w) {
+  return {.ID = w.ID, .Title = w.Title, .Status = w.Status, .Branch = w.BranchName};
+}
+
 // A missing key and a non-string value both give an empty string, so callers cannot tell them
 // apart.
 std::string trimmedStringMember(const core::OJson& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return "";
   return core::trim(it->get<std::string>());
+}
+
+// Keeps the first entry of each ID and the order of the entries that stay.
+template <typename T>
+void dropRepeatedIDs(std::vector<T>& items) {
+  std::unordered_set<std::int64_t> seen;
+  std::erase_if(items, [&](const T& item) { return !seen.insert(item.ID).second; });
+}
+
+// The project's running and queued tasks without the one being planned: IDs 7, 9, 7 with current
+// task 9 give a single 7. A failed call contributes no tasks.
+std::vector<runtime::TaskState> otherActiveTasks(const api::Client& client, std::string_view key,
+                                                 std::int64_t currentID) {
+  std::vector<runtime::TaskState> out;
+  // Running tasks are fetched first, so an ID that turns up in both lists keeps its running entry.
+  for (const char* status : {"running", "queued"}) {
+    auto tasks = client.ListTasks(key, status);
+    if (!tasks) continue;
+    for (const auto& t : *tasks) {
+      if (t.ID != currentID) out.push_back(taskState(t));
+    }
+  }
+  dropRepeatedIDs(out);
+  return out;
+}
+
+// The project's open workstreams. An empty list, whether from a null client, a failed call or
+// filtering, falls back to the workstream attached to the task, which is taken whatever its
+// status.
+std::vector<runtime::WorkstreamState> activeWorkstreams(const api::Client* client,
+                                                        std::string_view key,
+                                                        const api::Task& task) {
+  std::vector<runtime::WorkstreamState> out;
+  if (client != nullptr) {
+    if (auto workstreams = client->ListWorkstreams(key, "")) {
+      out = convertWorkstreamsToPlannerState(*workstreams);
+    }
+  }
+  if (out.empty() && task.Workstream.has_value()) {
+    out.push_back(workstreamState(*task.Workstream));
+  }
+  dropRepeatedIDs(out);
+  return out;
+}
+
+// Copies what one planning session leaves for the next. A file that cannot be loaded leaves init
+// as it is.
+void carryOverPlannerState(std::string_view key, runtime::PlannerInit& init) {
+  auto path = runtime::PlannerKernelStatePath(key);
+  if (!path) return;
+  auto previous = runtime::LoadPlannerKernelStateFile(*path);
+  if (!previous) return;
+  init.Notes = core::trim(previous->Notes);
+  init.Memory = std::move(previous->Memory);
+  init.LastFailure = core::trim(previous->LastFailure);
+}
+
+// Fills the members that CoderInit and ReviewerInit have in common; the others keep their
+// defaults.
+template <typename Init>
+Init roleInitForTask(const api::Task& task, std::string_view rootDir,
+                     std::string_view taskBranch) {
+  Init init;
+  init.RootDir = std::string(rootDir);
+  init.TaskID = task.ID;
+  init.TaskTitle = core::trim(task.Title);
+  init.TaskBranch = core::trim(taskBranch);
+  init.Worktree = std::string(rootDir);
+  return init;
+}
+
+// Writes init with the role's own writer and gives the path back. A path error is returned before
+// anything is written.
+template <typename Init>
+core::Result<std::string> writeRoleKernelState(const core::Result<std::string>& path,
+                                               const Init& init,
+                                               core::Result<void> (*write)(const std::string&,
+                                                                           const Init&)) {
+  if (!path) return std::unexpected(path.error());
+  if (auto ok = write(*path, init); !ok) return std::unexpected(ok.error());
+  return *path;
 }
 
 }  // namespace
@@ -121,7 +213,7 @@
     // received.
     std::string status = core::trim(w.Status);
     if (status == "merged" || status == "cancelled") continue;
-    out.push_back({.ID = w.ID, .Title = w.Title, .Status = w.Status, .Branch = w.BranchName});
+    out.push_back(workstreamState(w));
   }
   return out;
 }
@@ -140,44 +232,12 @@
   const std::string key = plannerProjectKey(task, rootDir);
   if (client != nullptr) {
     if (auto project = client->GetProject(key)) init.AllowWorkstreams = project->AllowWorkstreams;
-    // Running tasks are fetched first, so if an ID turns up in both lists the later duplicate
-    // check keeps the running entry.
-    for (const char* status : {"running", "queued"}) {
-      if (auto tasks = client->ListTasks(key, status)) {
-        for (const auto& t : *tasks) init.ActiveTasks.push_back(taskState(t));
-      }
-    }
-    if (auto workstreams = client->ListWorkstreams(key, "")) {
-      init.ActiveWorkstreams = convertWorkstreamsToPlannerState(*workstreams);
-    }
-  }
-
-  // Drops repeats and the task being planned: IDs 7, 9, 7 with current task 9 leave a single 7.
-  std::unordered_set<std::int64_t> seen_tasks;
-  std::erase_if(init.ActiveTasks, [&](const runtime::TaskState& t) {
-    return !seen_tasks.insert(t.ID).second || t.ID == task->ID;
-  });
-  // Falls back to the workstream attached to the task when the list is empty, whether from a null
-  // client, a failed call or filtering.
-  if (init.ActiveWorkstreams.empty() && task->Workstream.has_value()) {
-    const api::Workstream& w = *task->Workstream;
-    init.ActiveWorkstreams.push_back(
-        {.ID = w.ID, .Title = w.Title, .Status = w.Status, .Branch = w.BranchName});
-  }
-  std::unordered_set<std::int64_t> seen_workstreams;
-  std::erase_if(init.ActiveWorkstreams, [&](const runtime::WorkstreamState& w) {
-    return !seen_workstreams.insert(w.ID).second;
-  });
-
+    init.ActiveTasks = otherActiveTasks(*client, key, task->ID);
+  }
+  init.ActiveWorkstreams = activeWorkstreams(client, key, *task);
   // The caller writes this init under the same key, so the earlier values must be copied in here
-  // to be part of it. A file that cannot be loaded just leaves them empty.
-  if (auto path = runtime::PlannerKernelStatePath(key)) {
-    if (auto previous = runtime::LoadPlannerKernelStateFile(*path)) {
-      init.Notes = core::trim(previous->Notes);
-      init.Memory = previous->Memory;
-      init.LastFailure = core::trim(previous->LastFailure);
-    }
-  }
+  // to be part of it.
+  carryOverPlannerState(key, init);
   return init;
 }
 
@@ -201,14 +261,7 @@
                                                std::string_view rootDir,
                                                std::string_view taskBranch) {
   if (task == nullptr) return core::fail("task is required");
-  auto path = runtime::CoderKernelStatePath(roleTaskKernelKey(task, projectDir, "code"));
-  if (!path) return std::unexpected(path.error());
-  runtime::CoderInit init{.RootDir = std::string(rootDir),
-                          .TaskID = task->ID,
-                          .TaskTitle = core::trim(task->Title),
-                          .TaskBranch = core::trim(taskBranch),
-                          .Worktree = std::string(rootDir),
-                          .IOBudgetBytes = 0};
+  auto init = roleInitForTask<runtime::CoderInit>(*task, rootDir, taskBranch);
   for (const auto& entry : scope) {
     init.Scope.push_back({.Path = entry.Path,
                           .Kind = entry.Kind,
@@ -216,10 +269,9 @@
                           .From = entry.From,
                           .To = entry.To});
   }
-  if (auto ok = runtime::WriteCoderKernelState(*path, init); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return *path;
+  return writeRoleKernelState(
+      runtime::CoderKernelStatePath(roleTaskKernelKey(task, projectDir, kCodeStage)), init,
+      runtime::WriteCoderKernelState);
 }
 
 // Follows the coder sync but takes no scope, and passes an empty Memory to the writer.
@@ -228,33 +280,25 @@
                                                   std::string_view rootDir,
                                                   std::string_view taskBranch) {
   if (task == nullptr) return core::fail("task is required");
-  auto path = runtime::ReviewerKernelStatePath(roleTaskKernelKey(task, projectDir, "review"));
-  if (!path) return std::unexpected(path.error());
-  runtime::ReviewerInit init{.RootDir = std::string(rootDir),
-                             .TaskID = task->ID,
-                             .TaskTitle = core::trim(task->Title),
-                             .TaskBranch = core::trim(taskBranch),
-                             .Worktree = std::string(rootDir),
-                             .Memory = {}};
-  if (auto ok = runtime::WriteReviewerKernelState(*path, init); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return *path;
+  const auto init = roleInitForTask<runtime::ReviewerInit>(*task, rootDir, taskBranch);
+  return writeRoleKernelState(
+      runtime::ReviewerKernelStatePath(roleTaskKernelKey(task, projectDir, kReviewStage)), init,
+      runtime::WriteReviewerKernelState);
 }
 
 // An unknown stage and a file that fails to load both give an empty string, so a prompt can be
 // built without this section.
 std::string kernelMemoryPromptFromStatePath(std::string_view stage, const std::string& statePath) {
   const std::string s = core::trim(stage);
-  if (s == "code") {
+  if (s == kCodeStage) {
     if (auto file = runtime::LoadCoderKernelStateFile(statePath)) {
       return runtime::KernelMemoryPromptSection(file->Memory);
     }
-  } else if (s == "plan") {
+  } else if (s == kPlanStage) {
     if (auto file = runtime::LoadPlannerKernelStateFile(statePath)) {
       return runtime::KernelMemoryPromptSection(file->Memory);
     }
-  } else if (s == "review") {
+  } else if (s == kReviewStage) {
     if (auto file = runtime::LoadReviewerKernelStateFile(statePath)) {
       // Reviewer memory sits inside Init, unlike the other two file types, which hold it at the
       // top level.
